The allocation sweeps spend too much time deciding whether an allocation may fail. While a sweep is armed, an allocation whose immediate caller is not foreign costs a full stack capture and a library lookup for each frame, including the test framework's frames outside the sweep. The number of these checks grows with the square of the allocation count.

Make the check cheaper without changing which allocations count, with one exception: an allocation made below ORB or Xerces-C code should be spared however deep the stack is. Also add a test that each allocation of a run fails exactly once, in order.

The hot path is `operator new` while a sweep is armed. `Fails` returns at once when `untilFailure` is 0 or the immediate caller is foreign. Otherwise it captures up to 64 frames with `backtrace` and runs `IsForeign` over them. Each `IsForeign` call does a `_dl_find_object` lookup and, for code that is not foreign, four substring searches in the library's path.

This matters because of how `Sweep` repeats the work. Run `n` checks `n` counted allocations before one fails, and the last run checks them all and fails none. An operation with 1,000 counted allocations therefore needs 500,500 checks in the failing runs and 1,000 more in the last one. Allocations spared because of a foreign frame further out come on top. The repetition is the purpose of the test and has to stay, so the saving must come from the cost of one check.

Two parts of that cost are wasted. First, the capture always runs to the end of the stack or to 64 frames, even if a foreign frame near the allocation has already settled the answer. It also covers everything that called `Sweep`: the test body, the test framework and `main`. Those frames are the same for every allocation of a sweep, and none of them belongs to the ORB or Xerces-C. Second, neighbouring frames usually lie in the same shared object, yet the lookup and the searches are repeated for each of them.

I replace the capture with a direct `_Unwind_Backtrace`, whose callback can end the walk. `backtrace` cannot do this, because it only fills an array and leaves the decision for afterwards. The callback stops at the first foreign frame, or once it has passed the frame of `Sweep`. To recognise that point, `Sweep` stores its own `__builtin_frame_address(0)` in a thread-local variable, and the callback compares it with `_Unwind_GetCFA`. The stack grows downwards, so code that `Sweep` calls has lower values and the callers of `Sweep` have higher ones. The comparison is a strict greater-than, so a frame whose address equals the stored one is still examined.

For the repeated lookups, the walk keeps the `dl_find_object` result of the last object it looked up. A frame whose address lies between `dlfo_map_start` and `dlfo_map_end` of that object needs no further work. This is sound because the walk ends at the first foreign frame, so a remembered object is never foreign. I considered a table of verdicts per library that outlives the walk, but it could go stale if a library were unloaded and another mapped in its place. A record that lives for one allocation has no such problem, and it already removes most of the searches.

As an example, take an allocation 40 frames deep, of which 12 frames are callers of `Sweep`, with nothing foreign among them. At present all 40 frames are unwound, and each gets a lookup and four searches, so 160 searches in total plus those for the immediate caller. With the new walk, 28 frames are examined and the 29th ends it. Searches happen only where the walk enters a different object from the remembered one. If instead the sixth frame is in Xerces-C, the present code still unwinds all 40 frames before it finds out, while the new walk ends at the sixth.

The early test of the immediate caller stays, since it avoids starting an unwind at all for allocations that foreign code makes directly. Its lookup result also seeds the walk. If `_dl_find_object` knows no object for the caller, the record keeps its zero range. No address falls into that range, so the next frame is simply looked up.

One difference in behaviour is possible. The array holds 64 frames, so a foreign frame further out is missed today and the allocation counts as ours. The new walk has no such limit and spares it. That matches the rule that allocations below those libraries do not fail, because they do not survive it. For stacks that fit into 64 frames the verdict is the same, given that nothing foreign calls `Sweep`.

The walk itself must not call `operator new`, or it would recurse. The record is a local struct and the callback makes no containers or strings, only a `std::string_view` over the library's name. The new variable is thread-local like `untilFailure`, so a thread that is not running a sweep never reaches the walk.

A mistake in the stopping rule could quietly skip or double-count allocations, so I want a small test that does not depend on the client library. An operation calls `::operator new` three times directly, which the compiler may not elide as it may a new-expression, and counts the calls that succeed. The count after each armed run must be 0, 1, 2 and then 3. This pins that every allocation fails once, in order, and that the sweep ends with an undisturbed run. It holds for the present check as well.

@@ -7,9 +7,10 @@
 #include <tests/fixture/SessionFixture.h>
 
 #include <dlfcn.h>
-#include <execinfo.h>
 #include <link.h>
+#include <unwind.h>
 
+#include <cstdint>
 #include <iostream>
 #include <new>
 
@@ -19,23 +20,44 @@
 
 namespace {
 
-thread_local long untilFailure = 0;  // 0: none fails
+thread_local long untilFailure = 0;          // 0: none fails
+thread_local std::uintptr_t sweepFrame = 0;  // where Sweep is on the stack; its callers are above
 
-bool IsForeign(void* code) {
-  dl_find_object found;
-  if (_dl_find_object(code, &found) != 0) return false;
-  const std::string_view name = found.dlfo_link_map->l_name;
+// `object` receives the library or program that contains the code, if there is one.
+bool IsForeign(void* code, dl_find_object* object) {
+  if (_dl_find_object(code, object) != 0) return false;
+  const std::string_view name = object->dlfo_link_map->l_name;
   for (const char* part : {"libomni", "libTAO", "libACE", "libxerces"}) {
     if (name.find(part) != name.npos) return true;
   }
   return false;
 }
 
+// A walk over the frames from an allocation out to Sweep, which ends at the first foreign one.
+struct Walk {
+  dl_find_object passed = {};  // the last object looked up; not foreign, or the walk had ended
+  bool isForeign = false;
+};
+
+_Unwind_Reason_Code Visit(_Unwind_Context* frame, void* argument) {
+  if (_Unwind_GetCFA(frame) > sweepFrame) return _URC_END_OF_STACK;
+  Walk& walk = *static_cast<Walk*>(argument);
+  void* const code = reinterpret_cast<void*>(_Unwind_GetIP(frame));
+  // Most frames are in the same object as the one before.
+  if (code >= walk.passed.dlfo_map_start && code < walk.passed.dlfo_map_end) {
+    return _URC_NO_REASON;
+  }
+  walk.isForeign = IsForeign(code, &walk.passed);
+  return walk.isForeign ? _URC_END_OF_STACK : _URC_NO_REASON;
+}
+
+// Runs for every allocation of a sweep, so their number squared: it must stay cheap.
 bool Fails(void* caller) {
-  if (untilFailure == 0 || IsForeign(caller)) return false;  // cheaper than all frames
-  void* frames[64];
-  const int depth = backtrace(frames, std::size(frames));
-  return std::none_of(frames, frames + depth, IsForeign) && --untilFailure == 0;
+  if (untilFailure == 0) return false;
+  Walk walk;
+  if (IsForeign(caller, &walk.passed)) return false;  // cheaper than a walk
+  _Unwind_Backtrace(Visit, &walk);
+  return !walk.isForeign && --untilFailure == 0;
 }
 
 }  // namespace
@@ -68,6 +90,7 @@
 // `outcomes` are its own, success first; `isWhole` tells whether what it left fits the outcome.
 void Sweep(const string& name, const Action& prepare, const Outcome& run, const string& outcomes,
            const std::function<bool(const string&)>& isWhole = nullptr) {
+  sweepFrame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
   const string success = outcomes.substr(0, outcomes.find(' '));
   long n = 1;
   for (long left = 0; left == 0 && !::testing::Test::HasFailure(); ++n) {
@@ -88,6 +111,20 @@
   }
   EXPECT_GT(n, 2) << name << " allocates nothing";
   std::cout << name << ": " << n - 2 << " allocations\n";
+}
+
+TEST(SweepTest, FailsEachAllocationOnce) {
+  int made = 0;
+  std::vector<int> reached;  // how many allocations each run made before one failed
+  const auto allocate = [&]() -> string {
+    for (made = 0; made < 3; ++made) ::operator delete(::operator new(1));
+    return "done";
+  };
+  Sweep("three", [] {}, allocate, "done", [&](const string&) {
+    reached.push_back(made);
+    return true;
+  });
+  EXPECT_EQ(reached, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(AllocationTest, LoginsEndWithAResult) {
